The library splits large transfers into several device commands, but the device protocol tests don't say what should happen when the connection fails between two of them. Please cover that for meter reads, gain and route transfers, and memory programming, CRC and reading. The caller should see the original error, no further command of that transfer should go out, and repeating the call should work from the start. A broken meter read must not clear peaks, and broken programming must not be verified or reported as complete. Otherwise a host could trust half-written data.

The library cuts a large array transfer into several device commands, and `DeviceBase` has no code of its own for a connection that disappears in between. Whatever `sendCommand` throws should travel straight up to the caller. That is probably what happens today, but these tests do not pin it down for a transfer that has already got part of its data across. A later change that adds a retry, or a catch around a chunk loop, could alter the outcome unnoticed.

The part-way case matters because the device has already changed by then. Half of a firmware image may be in memory, or some of the gains may be new and the rest old. The host can only recover if it learns of the failure and can safely repeat the call. So I want three things from each kind of transfer: the original error text, no further request after the failed one, and a repeated call that does the whole job.

The simulation already has the hook I need. `FakeHardware::answer` logs a request first and then calls `fault`, so a command that throws still appears in `requests`. With three chunks and a failure at the second, the log holds exactly two requests if the library stops, and three if it carries on. The failing command is never served, so the simulated state also shows exactly what arrived.

The fixture sets up three segments and a delegate, but has no way to fail the nth command of one kind. I put a small `loseLinkAt` next to `mount`, which takes the category, the command and the position. Its counter lives inside the lambda, and the condition is true for one request only. After the failure the same hook lets everything through, so repeating the call needs no clean-up. Writing a counting lambda in each test would work too, but it would bury the difference between the cases under the same few lines.

I throw an exception instead of returning a non-zero status. The exception is how the simulation models a transport failure, and its text is mine, so I can compare it exactly. How each transfer words a bad status is a separate question, and I would have to check those texts first. I therefore leave statuses out of this and do not claim to cover them.

Meters come first because clearing is destructive. The interface promises that the request to clear goes out together with the last part of the read. For 300 meters the parts are 256 and 44, so a failure at the first part has to leave a single request whose clear word is 0. If that word were already 1, the device could drop peaks that the host never received. The repeated call then sends both parts, starting at meters 0 and 256, with the clear word at 1 in the second.

For gains I use 1200 values of 0.5. A write carries two header bytes and two bytes per gain, so a 1024 byte transfer holds 511 gains, and the call splits into 511, 511 and 178. With the second request failing, the simulated table must hold 8192 in its first 511 entries. Its other entries must still hold the -7 that I fill in beforehand. A marker is better than the default zeros, because it also shows up a chunk that was stored as silence.

Gain reads split at 512, so 1200 gains need three reads as well. I do not check what the caller's array holds after the failed read, because the interface promises nothing about it and a test should not invent a promise. What counts is that two requests went out and that the repeated read returns all 1200 values. The table in the simulation has 1504 entries, so the range fits.

Routes follow the same pattern with a more convenient observation. The simulated route table grows only as far as a served command reaches. Writing 700 routes to range 1 from position 5 puts 255 in the first request, so after the failure the table must have exactly 260 entries. After the repeated write, a read that breaks off at its second request and is then repeated has to return the same 700 routes. The entries all differ, so a chunk that landed in the wrong place would be noticed.

Programming is where a wrong answer costs most. With an image of 2500 bytes and a transfer of 1024, each write carries 1012 data bytes after its twelve header bytes. If the second write fails, the segment has to hold 1012 bytes of 0x5A followed by the old 0x11. No CRC command may be sent, and the delegate must not see 100 for `Op::Program`. I check only for the absence of 100 and not for the exact list, because whether the percentage for the second chunk comes before or after its write is not worth fixing here.

Verification needs its own case. If the connection fails during the CRC command, all the data has arrived, and the caller should get the transport's error and not a message about a mismatch. These two call for different reactions, since a lost connection invites another attempt while a mismatch points at the memory. I let the first CRC command fail, expect the transport's text, and confirm that the whole image is stored. Then the call is repeated and has to succeed.

The CRC has a subtler risk because each request passes on the sum so far. With answers covering 3000 bytes, 8000 bytes take three requests, and a failure at the second leaves progress at 0 and 37. If any state survived the failure, the repeated call could continue from a stale offset or sum. So I check that its first request carries offset 0, sum 0 and 8000 bytes remaining, and that the result equals `Pal::crc32` over the same bytes.

For memory reads, 2500 bytes split into 1024, 1024 and 452. Progress follows the end of each chunk that has arrived, so a break at the second request leaves 0 and 40. The repeated call uses the same output vector on purpose. The interface says that its contents are replaced, so a remainder from the broken read must not end up in front of the new data. Comparing the whole vector with the segment's first 2500 bytes covers both the length and the contents.

I keep each case next to the tests of the same kind of transfer instead of collecting them in one table. The expected leftovers differ too much: a clear word, a gain table, a route table, a segment, a running sum. A shared loop could only compare request counts, which is the weakest of these checks. Nothing in the library has to change, and if one of these cases did fail, it would point at a real fault in how that transfer breaks off.

@@ -44,6 +44,17 @@
         device.init();
         hw.clearLog();
         delegate.clear();
+    }
+
+    // Makes the nth command of one kind, counted from 1, fail as if the connection had gone. The
+    // commands before and after it are served, so a test can repeat the call without resetting
+    // anything. The failed command is in the log too, since it is logged before the fault runs.
+    void loseLinkAt(uint16_t category, uint16_t command, int nth)
+    {
+        hw.fault = [category, command, nth, seen = 0](const Request& r) mutable {
+            if (r.category == category && r.command == command && ++seen == nth)
+                throw std::runtime_error("link lost");
+        };
     }
 
     FakeHardware hw;
@@ -287,6 +298,30 @@
     EXPECT_EQ(values[0], 0x1000u + 10);
 }
 
+// Clearing is asked for with the last part, so a read that breaks off earlier must leave the peaks
+// on the device, where the next read can still find them.
+TEST_F(DeviceProtocol, BrokenMeterReadDoesNotClear)
+{
+    for (uint32_t i = 0; i < hw.meters.size(); ++i)
+        hw.meters[i] = 0x2000 + i;
+    mount();
+    std::vector<uint32_t> values(300);
+    loseLinkAt(1, 1, 1);
+    EXPECT_EQ(errorOf([&] { device.getPeaks(0, values.data(), 300, true); }), "link lost");
+    auto reads = hw.requests(1, 1);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].u32(4), 0u);
+
+    hw.clearLog();
+    device.getPeaks(0, values.data(), 300, true);
+    reads = hw.requests(1, 1);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(std::make_tuple(reads[0].u16(0), reads[0].u32(4)), std::make_tuple(0, 0u));
+    EXPECT_EQ(std::make_tuple(reads[1].u16(0), reads[1].u32(4)), std::make_tuple(256, 1u));
+    for (uint32_t i = 0; i < 300; ++i)
+        ASSERT_EQ(values[i], 0x2000 + i) << i;
+}
+
 // Unlike routes, gains and memory, meters are not guarded by the probe result: the request goes
 // out even with no category supported.
 TEST_F(DeviceProtocol, MetersAreReadWhateverTheProbeSaid)
@@ -333,6 +368,28 @@
     EXPECT_EQ(back, gains);
 }
 
+TEST_F(DeviceProtocol, BrokenGainTransfersStopAtTheFailedRequest)
+{
+    std::fill(hw.gains.begin(), hw.gains.end(), int16_t(-7));
+    mount();
+    // Written as 511, 511 and 178 gains, so a third request would follow if the failure of the
+    // second were ignored. 0.5 is sent as 8192.
+    const std::vector<float> gains(1200, 0.5f);
+    loseLinkAt(2, 2, 2);
+    EXPECT_EQ(errorOf([&] { device.setMixerGains(0, 0, gains.data(), 1200); }), "link lost");
+    EXPECT_EQ(hw.requests(2, 2).size(), 2u);
+    for (size_t i = 0; i < hw.gains.size(); ++i)
+        ASSERT_EQ(hw.gains[i], i < 511 ? 8192 : -7) << i;
+    device.setMixerGains(0, 0, gains.data(), 1200);
+
+    std::vector<float> back(1200);
+    loseLinkAt(2, 1, 2);
+    EXPECT_EQ(errorOf([&] { device.getMixerGains(0, 0, back.data(), 1200); }), "link lost");
+    EXPECT_EQ(hw.requests(2, 1).size(), 2u);
+    device.getMixerGains(0, 0, back.data(), 1200);
+    EXPECT_EQ(back, gains);
+}
+
 // Gains are multiplied by 16384 and held to the int16 range: 4.0 would be 65536 and becomes 32767.
 // Fractions are cut towards zero, so -0.00009 gives -1.47 and is sent as -1, where rounding down
 // would give -2. NaN needs a rule of its own, since converting it to an integer is undefined.
@@ -393,6 +450,28 @@
     EXPECT_EQ(errorOf([&] { device.getRoutes(0, 0, back.data(), 10); }), "Didn't receive correct number of routes");
 }
 
+TEST_F(DeviceProtocol, BrokenRouteTransfersStopAtTheFailedRequest)
+{
+    mount();
+    std::vector<uint32_t> routes(700);
+    for (uint32_t i = 0; i < 700; ++i)
+        routes[i] = (i << 12) | (i + 1);
+    loseLinkAt(3, 2, 2);
+    EXPECT_EQ(errorOf([&] { device.setRoutes(1, 5, routes.data(), 700); }), "link lost");
+    EXPECT_EQ(hw.requests(3, 2).size(), 2u);
+    // The simulated table grows as far as a served write reaches, here 5 + 255 entries.
+    ASSERT_EQ(hw.routes[1].size(), 260u);
+    EXPECT_TRUE(std::equal(routes.begin(), routes.begin() + 255, hw.routes[1].begin() + 5));
+    device.setRoutes(1, 5, routes.data(), 700);
+
+    std::vector<uint32_t> back(700);
+    loseLinkAt(3, 1, 2);
+    EXPECT_EQ(errorOf([&] { device.getRoutes(1, 5, back.data(), 700); }), "link lost");
+    EXPECT_EQ(hw.requests(3, 1).size(), 2u);
+    device.getRoutes(1, 5, back.data(), 700);
+    EXPECT_EQ(back, routes);
+}
+
 TEST_F(DeviceProtocol, SmallTransfersUseSmallerChunks)
 {
     FakeHardware h;
@@ -464,6 +543,28 @@
     EXPECT_EQ(errorOf([&] { device.programNvmSegment(0, image.data(), 100, true); }), "Device CRC doesn't match");
     hw.fault = nullptr;
     EXPECT_NO_THROW(device.programNvmSegment(0, image.data(), 100, false));
+}
+
+TEST_F(DeviceProtocol, BrokenProgrammingIsNeitherVerifiedNorReportedComplete)
+{
+    mount();
+    const std::vector<uint8_t> image(2500, 0x5A);
+    loseLinkAt(4, 4, 2);
+    EXPECT_EQ(errorOf([&] { device.programNvmSegment(0, image.data(), 2500, true); }), "link lost");
+    EXPECT_EQ(hw.requests(4, 4).size(), 2u);
+    EXPECT_TRUE(hw.requests(4, 6).empty());
+    std::vector<uint8_t> expected(8192, 0x11);
+    std::fill_n(expected.begin(), 1012, uint8_t(0x5A));
+    EXPECT_EQ(hw.segments[0].data, expected);
+    const auto percents = delegate.progressOf(Op::Program);
+    EXPECT_EQ(std::count(percents.begin(), percents.end(), 100u), 0);
+    EXPECT_TRUE(delegate.progressOf(Op::Crc).empty());
+
+    // Losing the link while verifying is not a mismatch, and the caller has to be able to tell.
+    loseLinkAt(4, 6, 1);
+    EXPECT_EQ(errorOf([&] { device.programNvmSegment(0, image.data(), 2500, true); }), "link lost");
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), hw.segments[0].data.begin()));
+    EXPECT_NO_THROW(device.programNvmSegment(0, image.data(), 2500, true));
 }
 
 TEST_F(DeviceProtocol, CrcIsGatheredOverSeveralAnswers)
@@ -485,6 +586,24 @@
     EXPECT_EQ(device.nvmSegmentCrc(0, 0), 0u);
 }
 
+// The sum so far travels in the requests, so a repeated call must not go on from the broken one.
+TEST_F(DeviceProtocol, BrokenCrcStartsOverWhenRepeated)
+{
+    mount();
+    hw.crcChunk = 3000;
+    loseLinkAt(4, 6, 2);
+    EXPECT_EQ(errorOf([&] { device.nvmSegmentCrc(0, 8000); }), "link lost");
+    EXPECT_EQ(hw.requests(4, 6).size(), 2u);
+    EXPECT_EQ(delegate.progressOf(Op::Crc), (std::vector<unsigned int>{0, 37}));
+
+    hw.clearLog();
+    EXPECT_EQ(device.nvmSegmentCrc(0, 8000), Pal::crc32(hw.segments[0].data.data(), 8000));
+    const auto requests = hw.requests(4, 6);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(std::make_tuple(requests[0].u32(4), requests[0].u32(8), requests[0].u32(12)),
+              std::make_tuple(0u, 0u, 8000u));
+}
+
 TEST_F(DeviceProtocol, ShortOrEmptyCrcAnswersFail)
 {
     mount();
@@ -571,6 +690,23 @@
     EXPECT_EQ(errorOf([&] { device.readNvmSegment(out, 0, 100); }), "Received incorrect amount of data");
 }
 
+TEST_F(DeviceProtocol, BrokenMemoryReadIsReplacedWhenRepeated)
+{
+    mount();
+    auto& stored = hw.segments[0].data;
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> out;
+    loseLinkAt(4, 5, 2);
+    EXPECT_EQ(errorOf([&] { device.readNvmSegment(out, 0, 2500); }), "link lost");
+    EXPECT_EQ(hw.requests(4, 5).size(), 2u);
+    EXPECT_EQ(delegate.progressOf(Op::Read), (std::vector<unsigned int>{0, 40}));
+
+    // The same vector again: whatever the broken read left in it must not precede the new data.
+    EXPECT_EQ(device.readNvmSegment(out, 0, 2500), 2500u);
+    EXPECT_EQ(out, std::vector<uint8_t>(stored.begin(), stored.begin() + 2500));
+}
+
 TEST_F(DeviceProtocol, NullBuffersAreInvalidArguments)
 {
     mount();
